The command table tests state a length for each command, but for commands of variable length that is only -1. No test works out how many words such a command takes, or checks that a half-arrived command counts as incomplete. A miscount would make every computer read the next command from the wrong word. Please cover the length of every command in the table, whole and cut short, including commands that wrap past the end of the ring. Also cover one such wrapping command being queued and executed correctly. The existing checks should all stay.

The rows of the test table repeat what the command table should say: code, name, length, rule, checks and executor. For a fixed command such as GoPickup the row states 5, which is a complete answer. For Move, Wait, GroupTeam, SendMessage and PlaceHouse the row states -1 and names a rule. Nothing in the row shows a command of that shape, so nothing there can say how many words the rule yields.

The rule matters because the stream has no separators. The reader finds the next command by adding the length of the current one to its position. If one word is miscounted, an operand is taken for a code, and everything after it is misread. CommandLengthAt does that counting: it returns the number of words, 0 while the command is not complete, and -1 for a code without an executor.

I want the expected value to come from words written out by hand, not from a second copy of the formula in the test. So each row with length -1 gets a complete command in a new last member, sample, and the size of that literal is the expected length. The member has an empty default, so the fixed rows can stay as they are.

For the fixed rows a sample would be noise, because the length is already there. WordsOf builds their words from the code and operands of 0. That is enough for counting, because a fixed length does not depend on the operands. Whether the operands are legal is the business of the row's checks, and counting should not look at them.

The alternative is a separate table of samples beside Rows. I decide against it because a new variable command could then enter one table and be forgotten in the other. With the sample in the row, one expectation ties the two facts together: a sample is empty exactly when the row has a fixed length. A row with -1 and no words then fails under its own name.

The samples should contain the zeros that are easy to misread. A person list is made of id and index pairs and ends at an id of 0, so an index of 0 must not end it. The Move sample is 552, 5, 9, 100, 100, 0, 11, 0, 12, 2, 0. Its list starts at word 6, the 0 after 11 is an index, and the length is 11. A scan that stopped at any 0 from word 6 on would give 8.

For that same Move command the present row can confirm only that the table says -1, uses the list rule and starts its list at word 6. With the sample, the test expects 11 when all words are there and 0 for each end from 1 to 10 words. The remaining words stay in the ring behind the stated end, so a reader that ignores the end and finds the closing 0 anyway is caught as well.

PlaceHouse and SendMessage need some care. The plot is a team and 16 fields, so with the code it takes 18 words; the far corner falls on words 10 and 11, which agrees with the row's PlotCorner check. A text counts bytes while the ring holds words, so an odd count rounds up. The SendMessage sample has 3 bytes in two words and a length of 6.

One sample per row does not show that the length follows the operands. A second test therefore varies them: Wait with one and two pairs, GroupTeam with one and three, and texts of 2 to 5 bytes, which give 5, 6, 6 and 7 words. Each case has further words behind the command, so counting to the end of the data gives a wrong answer. I leave out empty lists and empty texts, since how strictly those are treated still has to be checked.

Repair is the odd row, because its executor is nullptr. The header promises -1 for such a code, so the test expects -1 once its three words are there. I do not assert anything for a shortened Repair, because either 0 or -1 could be defended there.

Every row is counted at two positions. Position 0 is the plain case. Position 4095 is stored at index 2047, the last place of the ring, so the second word of a command lies at index 0. This also uses a position larger than the ring, as happens in any longer game. RingWith writes through RingIndex and fills the other places with 0x5555, which matches how the ring buffers start.

Counting single commands still leaves the walk from one to the next. I put all commands that have an executor into one run across the ring's end and follow the returned lengths, expecting the codes back in order. RunIsWellFormed should agree, so a run of AdjustSpeed, SetCheat and Wait is cut at each word. It must be accepted at 2, 5 and 9 words and refused at the other ends.

All of that uses a ring built by the test. The real path through AddCommandWord, SendCommands and SyncStep deserves one wrapping command too; the check just above that place only establishes that RingIndex(4095) is 2047. After 1023 IgnoreComplaints commands the position is 2046. A SetCheat of 70000 then puts its code at index 2046, the low half 0x1170 at index 2047 and the high half 1 at index 0.

If the reader failed to wrap, the high half would come from the wrong place and CheatMask would probably not be 70000. CheatMask is a global and another test may leave a value in it, so I set it to 0 first. The test then pins the three stored words, the counted length of 3, the resulting mask and the read position 2049. No production code needs to change, and the present expectations stay in force.

@@ -54,6 +54,9 @@
   std::vector<Need> needs;
   // May be null, as for Repair. Two codes may share one function: Flee and Move both run DoMove.
   void (*run)(const Command&);
+  // One whole command as it stands in a ring, for the rows of length -1: its size is the length
+  // expected. Some lists hold an index of 0, which must not end them. Empty for fixed lengths.
+  std::vector<uint16_t> sample = {};
 };
 
 // Rows are compared with CommandDefs by position, so a command added to or moved in that table
@@ -62,7 +65,8 @@
     {cmdAdvanceSync, 833, "AdvanceSync", 6, Fixed, 0, {}, DoAdvanceSync},
     // team, then the plot: kind, door side, far corner (fields 8, 9) and size - 1 (12, 13)
     {cmdPlaceHouse, 655, "PlaceHouse", -1, LengthRule::Plot, 0,
-     {{Team, 1}, {Below, 2, 49}, {Below, 5, 4}, {CheckKind::PlotCorner, 10}}, DoPlaceHouse},
+     {{Team, 1}, {Below, 2, 49}, {Below, 5, 4}, {CheckKind::PlotCorner, 10}}, DoPlaceHouse,
+     {cmdPlaceHouse, 2, 7, 0, 0, 1, 0, 0, 0, 0, 13, 14, 0, 0, 3, 4, 0, 0}},
     {cmdRepair, 557, "Repair", 3, Fixed, 0, {}, nullptr},
     {cmdRepairFence, 558, "RepairFence", 4, Fixed, 0, {Own(House, 2)}, DoRepairFence},
     {cmdAutoRepair, 554, "AutoRepair", 3, Fixed, 0, {Own(Person, 1)}, DoAutoRepair},
@@ -84,21 +88,24 @@
     {cmdPayBribe, 589, "PayBribe", 2, Fixed, 0, {{Team, 1}}, DoPayBribe},
     {cmdAdjustSpeed, 523, "AdjustSpeed", 2, Fixed, 0, {}, DoAdjustSpeed},
     {cmdFlee, 553, "Flee", -1, List, 6,
-     {{CheckKind::HouseOrNone, 1, 0, "Illegal house destn"}, {MapPos, 3}}, DoMove},
+     {{CheckKind::HouseOrNone, 1, 0, "Illegal house destn"}, {MapPos, 3}}, DoMove,
+     {cmdFlee, 0xffff, 0, 100, 100, 0, 11, 1, 0}},
     {cmdMove, 552, "Move", -1, List, 6,
-     {{CheckKind::HouseOrNone, 1, 0, "Illegal house destn"}, {MapPos, 3}}, DoMove},
-    {cmdReturnHome, 559, "ReturnHome", -1, List, 1, {}, DoReturnHome},
-    {cmdWait, 551, "Wait", -1, List, 1, {}, DoWait},
+     {{CheckKind::HouseOrNone, 1, 0, "Illegal house destn"}, {MapPos, 3}}, DoMove,
+     {cmdMove, 5, 9, 100, 100, 0, 11, 0, 12, 2, 0}},
+    {cmdReturnHome, 559, "ReturnHome", -1, List, 1, {}, DoReturnHome, {cmdReturnHome, 11, 1, 0}},
+    {cmdWait, 551, "Wait", -1, List, 1, {}, DoWait, {cmdWait, 11, 0, 12, 2, 13, 3, 0}},
     {cmdAttackHouse, 550, "AttackHouse", -1, List, 4, {{House, 1, 0, "Illegal destn house"}},
-     DoAttackHouse},
+     DoAttackHouse, {cmdAttackHouse, 5, 9, 0, 11, 1, 0}},
     {cmdAttack, 549, "Attack", -1, List, 3, {{Strong, 1, 0, "Illegal person being attacked"}},
-     DoAttack},
+     DoAttack, {cmdAttack, 7, 3, 11, 1, 12, 2, 0}},
     {cmdTakeOver, 561, "TakeOver", 5, Fixed, 0, {Own(Person, 1), {House, 3}}, DoTakeOver},
     {cmdGoPickup, 562, "GoPickup", 5, Fixed, 0, {Own(Person, 1), {Person, 3}}, DoGoPickup},
     {cmdTargetUndes, 841, "TargetUndes", 6, Fixed, 0, {Own(Person, 1), {Below, 3, 22}, {MapPos, 4}},
      DoTargetUndes},
     {cmdMoveUndes, 842, "MoveUndes", 5, Fixed, 0, {Own(Person, 1), {MapPos, 3}}, DoMoveUndes},
-    {cmdGroupTeam, 697, "GroupTeam", -1, LengthRule::CountedPairs, 0, {{Team, 1}}, DoGroupTeam},
+    {cmdGroupTeam, 697, "GroupTeam", -1, LengthRule::CountedPairs, 0, {{Team, 1}}, DoGroupTeam,
+     {cmdGroupTeam, 2, 1, 2, 11, 1, 12, 0}},
     {cmdReqPullout, 834, "ReqPullout", 2, Fixed, 0, {{Team, 1}}, DoReqPullout},
     {cmdConfirmPullout, 835, "ConfirmPullout", 2, Fixed, 0, {{Team, 1}}, DoConfirmPullout},
     {cmdKillNode, 836, "KillNode", 2, Fixed, 0, {{Team, 1}}, DoKillNode},
@@ -115,7 +122,7 @@
     {cmdSendMessage, 652, "SendMessage", -1, LengthRule::Text, 0,
      {{Team, 1, 0, "Wrong length of network string"},
       {CheckKind::Text, 3, 0, "Wrong length of network string"}},
-     DoSendMessage},
+     DoSendMessage, {cmdSendMessage, 2, 0x1e, 3, 0x6f47, 0}},
     {cmdSetCheat, 844, "SetCheat", 3, Fixed, 0, {}, DoSetCheat},
     {cmdWorldRadarBuy, 705, "WorldRadarBuy", 3, Fixed, 0, {{Team, 1}, {CheckKind::Block, 2}},
      DoWorldRadarBuy},
@@ -129,6 +136,24 @@
     {cmdNewTeam, 851, "NewTeam", 2, Fixed, 0, {}, DoNewTeam},
     {cmdRunFrom, 852, "RunFrom", 2, Fixed, 0, {{Below, 1, 5}}, DoRunFrom},
 };
+
+// A position stored in the last place of the ring: the word after it is at index 0.
+constexpr uint32_t LastPlace = 2 * RingWords - 1;
+
+// The words of one whole command of a row: its sample, or the code and operands of 0.
+std::vector<uint16_t> WordsOf(const Row& r) {
+  if (r.length < 0) return r.sample;
+  std::vector<uint16_t> words(size_t(r.length), 0);
+  words[0] = r.named;
+  return words;
+}
+
+// A ring with the words from position pos on, wrapped at its end; the other places hold 0x5555.
+std::vector<uint16_t> RingWith(const std::vector<uint16_t>& words, uint32_t pos) {
+  std::vector<uint16_t> ring(RingBufferWords, uint16_t(0x5555));
+  for (uint32_t i = 0; i < words.size(); ++i) ring[RingIndex(pos + i)] = words[i];
+  return ring;
+}
 
 }  // namespace
 
@@ -182,6 +207,86 @@
   EXPECT_EQ(FindCommandDef(1234), nullptr);
 }
 
+TEST(CommandLength, EveryRowIsCountedByItsRule) {
+  for (const Row& r : Rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.sample.empty(), r.length >= 0) << "a variable length needs a sample";
+    const std::vector<uint16_t> words = WordsOf(r);
+    const uint32_t count = uint32_t(words.size());
+    ASSERT_GT(count, 0u);
+    for (uint32_t pos : {0u, LastPlace}) {
+      SCOPED_TRACE(testing::Message() << "position " << pos);
+      const std::vector<uint16_t> ring = RingWith(words, pos);
+      if (!r.run) {
+        EXPECT_EQ(CommandLengthAt(ring.data(), pos, pos + count), -1);
+        continue;
+      }
+      EXPECT_EQ(CommandLengthAt(ring.data(), pos, pos + count), int32_t(count));
+      // The rest of the command stands in the ring behind the end, where it must not be read.
+      for (uint32_t have = 1; have < count; ++have) {
+        EXPECT_EQ(CommandLengthAt(ring.data(), pos, pos + have), 0) << have << " words";
+      }
+    }
+  }
+}
+
+TEST(CommandLength, VariableLengthsFollowTheirOperands) {
+  struct Case {
+    std::vector<uint16_t> words;  // the command and some words behind it, which do not count
+    int32_t length;
+  };
+  const Case cases[] = {
+      // A list ends at its first id of 0; an index of 0 or a 0 before the list does not end it.
+      {{cmdWait, 11, 1, 0, 12, 2, 0}, 4},
+      {{cmdWait, 11, 0, 12, 0, 0, 13, 3, 0}, 6},
+      {{cmdAttackHouse, 0, 0, 0, 11, 1, 0, 12, 2, 0}, 7},
+      // Counted pairs have no closing word.
+      {{cmdGroupTeam, 2, 1, 1, 11, 1, 12, 2}, 6},
+      {{cmdGroupTeam, 2, 1, 3, 11, 1, 12, 2, 13, 3, 0}, 10},
+      // A text is counted in bytes, and an odd count takes a whole last word.
+      {{cmdSendMessage, 2, 0x1e, 2, 0x0047, 5, 5, 5}, 5},
+      {{cmdSendMessage, 2, 0x1e, 3, 0x6f47, 0, 5, 5}, 6},
+      {{cmdSendMessage, 2, 0x1e, 4, 0x6f47, 0x0021, 5, 5}, 6},
+      {{cmdSendMessage, 2, 0x1e, 5, 0x6f47, 0x2121, 0, 5}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.words[0] << ", length " << c.length);
+    const std::vector<uint16_t> ring = RingWith(c.words, LastPlace);
+    const uint32_t end = LastPlace + uint32_t(c.words.size());
+    EXPECT_EQ(CommandLengthAt(ring.data(), LastPlace, end), c.length);
+  }
+}
+
+TEST(CommandLength, LengthsLeadFromEachCommandToTheNext) {
+  std::vector<uint16_t> run, codes, found;
+  for (const Row& r : Rows) {
+    if (!r.run) continue;
+    const std::vector<uint16_t> words = WordsOf(r);
+    run.insert(run.end(), words.begin(), words.end());
+    codes.push_back(r.named);
+  }
+  // The run lies across the ring's end, half of it on either side.
+  const uint32_t start = RingWords - uint32_t(run.size() / 2);
+  const uint32_t end = start + uint32_t(run.size());
+  const std::vector<uint16_t> ring = RingWith(run, start);
+  for (uint32_t pos = start; pos < end;) {
+    const int32_t n = CommandLengthAt(ring.data(), pos, end);
+    ASSERT_GT(n, 0) << "after " << found.size() << " commands";
+    found.push_back(ring[RingIndex(pos)]);
+    pos += uint32_t(n);
+  }
+  EXPECT_EQ(found, codes);
+}
+
+TEST(CommandLength, ARunIsWellFormedOnlyWhereACommandEnds) {
+  const std::vector<uint16_t> run = {cmdAdjustSpeed, 4, cmdSetCheat, 1, 0, cmdWait, 11, 1, 0};
+  const std::vector<uint16_t> ring = RingWith(run, LastPlace);
+  for (uint32_t n = 1; n <= run.size(); ++n) {
+    const bool whole = n == 2 || n == 5 || n == 9;
+    EXPECT_EQ(RunIsWellFormed(ring.data(), LastPlace, LastPlace + n), whole) << n << " words";
+  }
+}
+
 class Rings : public ::testing::Test {
  protected:
   // The local player is team 2. Commands are queued in that team's ring, and SendCommands copies
@@ -263,6 +368,27 @@
   EXPECT_EQ(RingIndex(4095), 2047u);
 }
 
+TEST_F(Rings, ACommandAcrossTheRingEndIsExecutedWhole) {
+  // 1023 commands of two words leave the position two places before the ring's end.
+  for (int i = 0; i < 1023; ++i) Queue({cmdIgnoreComplaints, uint16_t(i)});
+  SyncStep(1);
+  ASSERT_EQ(+Master().R, 2046u);
+  // A global that another test may have left at the value expected below.
+  CheatMask = 0;
+  AddCommandWord(cmdSetCheat);
+  AddCommandLong(70000);
+  SendCommands();
+  ASSERT_EQ(+Master().E, 2049u);
+  // The code and the low half take the last two places, the high half the first.
+  EXPECT_EQ(RingOf(0)[2046], cmdSetCheat);
+  EXPECT_EQ(RingOf(0)[2047], 0x1170);
+  EXPECT_EQ(RingOf(0)[0], 0x0001);
+  EXPECT_EQ(CommandLengthAt(RingOf(0), 2046, 2049), 3);
+  SyncStep(1);
+  EXPECT_EQ(CheatMask, 70000u);
+  EXPECT_EQ(+Master().R, 2049u);
+}
+
 TEST_F(Rings, WordsQueuedDuringAServerChangeAreLost) {
   // Any value other than -1 would name a team; -1, put back at the end, means no change is going
   // on. While one is, AddCommandWord drops its words.
